The model-fit tests leave much of the documented behaviour unpinned. The power fit is checked only for refusing a zero abscissa, never for a successful fit. Several tests request an mse or a best-fit array and then ignore it, so a wrong one would pass unnoticed. Extend the tests to cover power-fit results and refusals, the best fit and mse of the exponential, power and Gaussian fits, including the case where the fit is written over y, and the weight rules shared by the four fits. Existing checks must stay, and the library must not change.

The weakest spot is the power fit. Its one test starts from an x array of 0, 1, 2 and expects a refusal, so a zmPowerFit that returned nonsense for good data would still satisfy it. The function's contract is much richer: a start from a weighted line, a usable guess that replaces that start, Gauss-Newton refinement that keeps the best pair, and a set of error codes. None of that is pinned for the power model.

The second weakness is output that the tests request and then ignore. In the large-scale Gaussian test, fit is a vector of 21 zeros that is passed as the best-fit array, but the lines after the call look only at mse0 and the width. If the library never wrote the array, the test would still pass. The second call there passes a null bestFit together with &mse, which by the contract writes the best fit over y, and that effect is not checked either.

The same habit shows in smaller form elsewhere. The first logarithmic fit and the lone-peak Gaussian fit both take an mse, yet the following lines never check it. Both work on data generated from the model, so the mse has an obvious expected value of practically zero. One extra line in each test closes that.

For the best-fit and mse checks I want an independent reference and not a frozen number. The contract says the mse has divisor n, so a small helper, MeanSquare, can recompute it from the data and the returned fit in the unweighted case. A second helper, ExpectAllNear, compares two vectors element by element and reports the failing index. Comparing against the model evaluated at the returned coefficients also ties the three outputs together, which copied literals would not do.

The exponential test needs two calls. The first gives both fit and mse, so y must come back unchanged, and I keep a copy to prove it. The second gives only the mse destination, so y itself must then hold the same best fit. The order matters: once y has been overwritten it no longer holds the data, and any later fit on it would say something different. For the same reason the Gaussian test copies y into data before its second call and measures the mse against that copy.

For the power fit I use x from 1 to 6 and clean values of 3 times x to the power -0.5. With the iteration cell at -1 there is no refinement, so the result is the start line itself, and on exact data the line through the logarithms recovers a = 3 and b = -0.5 up to rounding. The cell should then read 0 iterations on return.

The guess cases need data that are not exact, so I multiply the clean values by a ripple of at most one percent. Starting from the guess 2.5 and -0.4 without refinement must return those two numbers exactly. At x = 4 the best fit is then 2.5 times 4 to the power -0.4, about 1.436, while the datum is about 1.504, so the mse is clearly above zero. Today nothing evaluates these values; with the new test a best fit computed from the start line instead of the guess would fail.

A guess containing NaN is not usable, so it should give the same pair as no guess at all. I compare the two calls exactly, because both should run the same start computation. With 50 iterations allowed and a tolerance of 1e-12, the guess must then be refined: at least one iteration, a within 0.05 of 3, b within 0.02 of -0.5, and an mse below half of the starting one. The ripple moves the best pair to roughly 3.03 and -0.505, so these margins are comfortable without being loose.

The power refusals follow the exponential ones: one sample, a NaN weight, a single non-zero weight, and two points of opposite sign that leave one point of the majority sign. I add a negative x beside the existing zero case, since the contract refuses any x <= 0. Each input carries one defect, so the checks do not depend on the order in which the library tests its arguments.

For the other models the error cases need only small additions. The logarithmic table gets a negative base and a NaN weight, and its loop should confirm that c stays at 9 along with a. The unknown-method check for the exponential already says that the coefficients are left alone but compares only a, so b belongs there too. The Gaussian gets a NaN weight and a weight vector with one non-zero entry, next to the existing case with two.

The weight rules deserve one shared test and not four copies, because they are stated once for all the models. A lambda runs the four fits with a given weight pointer and returns the outputs as one vector. Two comparisons then express the contract: weights with some signs flipped give the same vector as their absolute values, and all-zero weights give the same vector as a null pointer.

Those two comparisons alone would also pass if the library ignored weights completely. I therefore add a check that the weights do count. For y = 1, 2, 4, 5, 3, 1.5 the exponential start line uses weights y squared times |w|, and by hand its slope is about 0.034 unweighted and about 0.054 with the chosen weights. Requiring a difference above 1e-3 catches ignored weights and leaves ample room for rounding.

The Gaussian part of that test takes a fixed guess and no refinement. Its coefficients are then simply the start, and the useful output is the mse, which depends on the weights. Letting the gradient steps run would test more, but the outcome would then also depend on when the iteration stops, and that is not the rule in question. Since asking for an mse writes a best fit, the lambda passes a scratch array so that y stays intact between calls.

On tolerances, I use exact equality only where a value should be passed through or where the same computation is repeated, and a small absolute margin elsewhere. The Gaussian data are of order 1e4, so there the fit is compared to 1e-8 and the mse to a relative 1e-9. I do not assert what a weighted mse equals in absolute terms, because the contract gives its divisor but does not spell out how the weights enter the sum.

@@ -7,6 +7,18 @@
 #include "zm/errors.h"
 
 namespace {
+
+// The mse of an unweighted fit, recomputed with divisor n.
+double MeanSquare(const std::vector<double> &y, const std::vector<double> &fit) {
+    double sum = 0;
+    for (size_t i = 0; i < y.size(); ++i) sum += (y[i] - fit[i]) * (y[i] - fit[i]);
+    return sum / y.size();
+}
+
+void ExpectAllNear(const std::vector<double> &got, const std::vector<double> &want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
+}
 
 TEST(ModelHelpers, SignsAndBases) {
     const double pos[] = {1, 2}, neg[] = {-1, -3}, mixed[] = {1, -1}, zero[] = {1, 0};
@@ -58,6 +70,24 @@
     EXPECT_GT(it, 0);
 }
 
+// The best fit goes into bestFit, or over y when only the mse is asked for.
+TEST(ExpFit, BestFitAndMse) {
+    ExpData d(1.0);
+    const std::vector<double> y = d.y;
+    std::vector<double> fit(6), want;
+    double a, b, mse, mse2;
+    int32_t it = 0;
+    ASSERT_EQ(zmExpFit(d.x.data(), d.y.data(), nullptr, 6, fit.data(), &a, &b, &mse, 0, nullptr, &it, 0, 0), 0);
+    for (double t : d.x) want.push_back(a * std::exp(b * t));
+    ExpectAllNear(fit, want, 1e-12);
+    EXPECT_EQ(d.y, y);
+    EXPECT_GT(mse, 0.0);
+    EXPECT_NEAR(mse, MeanSquare(y, fit), 1e-12);
+    ASSERT_EQ(zmExpFit(d.x.data(), d.y.data(), nullptr, 6, nullptr, &a, &b, &mse2, 0, nullptr, &it, 0, 0), 0);
+    ExpectAllNear(d.y, want, 1e-12);
+    EXPECT_NEAR(mse2, mse, 1e-12);
+}
+
 TEST(ExpFit, Codes) {
     ExpData d(1.0);
     double a = 7, b = 7;
@@ -79,6 +109,58 @@
     EXPECT_EQ(zmExpFit(d.x.data(), d.y.data(), nullptr, 6, nullptr, &a, &b, nullptr, 2, nullptr, &it, 0, 0),
               kErrSelector);
     EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 7);
+}
+
+TEST(PowerFit, StartGuessAndRefinement) {
+    std::vector<double> x{1, 2, 3, 4, 5, 6}, clean, y, fit(6), want;
+    for (double t : x) {
+        clean.push_back(3.0 * std::pow(t, -0.5));
+        y.push_back(clean.back() * (1 + 0.01 * std::sin(7 * t)));
+    }
+    double a, b, a0, b0, mse0, mse;
+    int32_t it = -1;  // no refinement: the start line alone recovers exact data
+    ASSERT_EQ(zmPowerFit(x.data(), clean.data(), nullptr, 6, nullptr, &a, &b, nullptr, nullptr, &it, 0, 0), 0);
+    EXPECT_NEAR(a, 3.0, 1e-12);
+    EXPECT_NEAR(b, -0.5, 1e-12);
+    EXPECT_EQ(it, 0);
+    // A NaN guess falls back to the start line; a valid one replaces it.
+    const double guess[2] = {2.5, -0.4}, bad[2] = {NAN, 0.0};
+    it = -1;
+    ASSERT_EQ(zmPowerFit(x.data(), y.data(), nullptr, 6, nullptr, &a0, &b0, nullptr, nullptr, &it, 0, 0), 0);
+    it = -1;
+    ASSERT_EQ(zmPowerFit(x.data(), y.data(), nullptr, 6, nullptr, &a, &b, nullptr, bad, &it, 0, 0), 0);
+    EXPECT_EQ(a, a0);
+    EXPECT_EQ(b, b0);
+    it = -1;
+    ASSERT_EQ(zmPowerFit(x.data(), y.data(), nullptr, 6, fit.data(), &a, &b, &mse0, guess, &it, 0, 0), 0);
+    EXPECT_EQ(a, 2.5);
+    EXPECT_EQ(b, -0.4);
+    for (double t : x) want.push_back(2.5 * std::pow(t, -0.4));
+    ExpectAllNear(fit, want, 1e-12);
+    EXPECT_NEAR(mse0, MeanSquare(y, fit), 1e-12);
+    it = 50;
+    ASSERT_EQ(zmPowerFit(x.data(), y.data(), nullptr, 6, fit.data(), &a, &b, &mse, guess, &it, 1e-12, 0), 0);
+    EXPECT_GT(it, 0);
+    EXPECT_NEAR(a, 3.0, 0.05);
+    EXPECT_NEAR(b, -0.5, 0.02);
+    EXPECT_LT(mse, 0.5 * mse0);
+}
+
+TEST(PowerFit, Codes) {
+    std::vector<double> x{1, 2, 3}, y{1, 2, 3}, negX{1, -2, 3}, split{1, -2}, nanW{1, NAN, 1}, oneW{0, 0, 1};
+    double a, b;
+    int32_t it = 5;
+    EXPECT_EQ(zmPowerFit(x.data(), y.data(), nullptr, 1, nullptr, &a, &b, nullptr, nullptr, &it, 0, 0),
+              kErrTooFewSamples);
+    EXPECT_EQ(zmPowerFit(x.data(), y.data(), nanW.data(), 3, nullptr, &a, &b, nullptr, nullptr, &it, 0, 0),
+              kErrInfOrNaN);
+    EXPECT_EQ(zmPowerFit(x.data(), y.data(), oneW.data(), 3, nullptr, &a, &b, nullptr, nullptr, &it, 0, 0),
+              kErrZeroParameter);
+    EXPECT_EQ(zmPowerFit(x.data(), split.data(), nullptr, 2, nullptr, &a, &b, nullptr, nullptr, &it, 0, 0),
+              kErrModelOrder);
+    EXPECT_EQ(zmPowerFit(negX.data(), y.data(), nullptr, 3, nullptr, &a, &b, nullptr, nullptr, &it, 0, 0),
+              kErrNotPositive);
 }
 
 TEST(PowerFit, ZeroAbscissaRefused) {
@@ -96,6 +178,7 @@
     ASSERT_EQ(zmLogFit(kNaturalBase, x.data(), y.data(), nullptr, 4, nullptr, &a, &c, &mse), 0);
     EXPECT_NEAR(a, 2.0, 1e-14);
     EXPECT_NEAR(c, -0.5, 1e-14);
+    EXPECT_NEAR(mse, 0.0, 1e-24);
     // Euler's number to full precision goes through ln x / ln e: the same
     // coefficients up to rounding.
     double a2, c2;
@@ -107,7 +190,7 @@
     ASSERT_EQ(zmLogFit(10.0, x.data(), flat.data(), nullptr, 4, nullptr, &a, &c, nullptr), 0);
     EXPECT_EQ(a, 0.0);
     EXPECT_EQ(c, -1.0);
-    std::vector<double> mixed{1, -1, 2, 3}, oneW{0, 0, 0, 1};
+    std::vector<double> mixed{1, -1, 2, 3}, oneW{0, 0, 0, 1}, nanW{1, 1, NAN, 1};
     a = c = 9;
     struct Case {
         double base;
@@ -117,11 +200,13 @@
     } cases[] = {
         {0.0, x.data(), nullptr, 4, kErrNotPositive}, {1.0, x.data(), nullptr, 4, kErrNotPositive},
         {2.0, x.data(), nullptr, 1, kErrTooFewSamples}, {2.0, mixed.data(), nullptr, 4, kErrSignOfAll},
-        {2.0, x.data(), oneW.data(), 4, kErrZeroParameter},
+        {2.0, x.data(), oneW.data(), 4, kErrZeroParameter}, {2.0, x.data(), nanW.data(), 4, kErrInfOrNaN},
+        {-2.0, x.data(), nullptr, 4, kErrNotPositive},
     };
     for (const Case &k : cases) {
         EXPECT_EQ(zmLogFit(k.base, k.x, y.data(), k.w, k.n, nullptr, &a, &c, &mse), k.want) << k.base;
         EXPECT_EQ(a, 9);  // nothing read or written after a failure
+        EXPECT_EQ(c, 9);
     }
 }
 
@@ -141,6 +226,7 @@
     EXPECT_NEAR(a, 2.0, 1e-9);
     EXPECT_NEAR(c, 0.4, 1e-9);
     EXPECT_NEAR(s, 0.9, 1e-9);
+    EXPECT_NEAR(mse, 0.0, 1e-16);
     EXPECT_EQ(it, 0);
     // The peak at an end of the range has no neighbour on one side.
     std::vector<double> xe{0, 3, 6, 9};
@@ -163,15 +249,21 @@
     ASSERT_EQ(zmGaussianPeakFit(x.data(), y.data(), nullptr, 21, fit.data(), &a, &c, &s, &mse0, guess, &it, 0, 0), 0);
     EXPECT_GT(mse0, 1e4);
     EXPECT_EQ(s, 1.5);  // width returned non-negative
+    ExpectAllNear(fit, Gauss(x, a, c, s), 1e-8);
+    EXPECT_NEAR(mse0, MeanSquare(y, fit), 1e-9 * mse0);
+    const std::vector<double> data = y;  // the next call writes its best fit over y
     it = 500;
     ASSERT_EQ(zmGaussianPeakFit(x.data(), y.data(), nullptr, 21, nullptr, &a, &c, &s, &mse, guess, &it, 0, 0), 0);
     EXPECT_GT(it, 0);
     EXPECT_LT(mse, 0.5 * mse0);
+    ExpectAllNear(y, Gauss(x, a, c, s), 1e-8);
+    EXPECT_NEAR(mse, MeanSquare(data, y), 1e-9 * mse);
     EXPECT_GT(s, 0.0);
 }
 
 TEST(GaussianPeakFit, Codes) {
     std::vector<double> x{0, 1, 2, 3}, y{1, 3, 3, 1}, inf{0, INFINITY, 2, 3}, w2{0, 0, 1, 1};
+    std::vector<double> w1{0, 0, 1, 0}, nanW{1, NAN, 1, 1};
     const double zeroWidth[3] = {1, 1, 0};
     double a, c, s;
     int32_t it = 5;
@@ -179,10 +271,39 @@
               kErrTooFewPoints);
     EXPECT_EQ(zmGaussianPeakFit(inf.data(), y.data(), nullptr, 4, nullptr, &a, &c, &s, nullptr, nullptr, &it, 0, 0),
               kErrInfOrNaN);
+    EXPECT_EQ(zmGaussianPeakFit(x.data(), y.data(), nanW.data(), 4, nullptr, &a, &c, &s, nullptr, nullptr, &it, 0, 0),
+              kErrInfOrNaN);
+    EXPECT_EQ(zmGaussianPeakFit(x.data(), y.data(), w1.data(), 4, nullptr, &a, &c, &s, nullptr, nullptr, &it, 0, 0),
+              kErrZeroParameter);
     EXPECT_EQ(zmGaussianPeakFit(x.data(), y.data(), w2.data(), 4, nullptr, &a, &c, &s, nullptr, nullptr, &it, 0, 0),
               kErrZeroParameter);
     EXPECT_EQ(zmGaussianPeakFit(x.data(), y.data(), nullptr, 4, nullptr, &a, &c, &s, nullptr, zeroWidth, &it, 0, 0),
               kErrZeroWidth);
 }
 
+// Shared by the four fits: weights act through |w_i|, and all zero weights
+// mean an unweighted fit.
+TEST(SharedRules, WeightSignsAndZeroWeights) {
+    const std::vector<double> x{1, 2, 3, 4, 5, 6}, w{1, 2, 0.5, 3, 1, 2}, flipped{-1, 2, -0.5, -3, 1, -2};
+    const std::vector<double> zero(6, 0.0);
+    std::vector<double> y{1, 2, 4, 5, 3, 1.5}, scratch(6);
+    const double guess[3] = {5, 4, 1.2};
+    const auto fitAll = [&](const double *weights) {
+        std::vector<double> p(10, 0.0);
+        int32_t it = -1;
+        EXPECT_EQ(zmExpFit(x.data(), y.data(), weights, 6, nullptr, &p[0], &p[1], nullptr, 0, nullptr, &it, 0, 0), 0);
+        it = -1;
+        EXPECT_EQ(zmPowerFit(x.data(), y.data(), weights, 6, nullptr, &p[2], &p[3], nullptr, nullptr, &it, 0, 0), 0);
+        EXPECT_EQ(zmLogFit(10.0, x.data(), y.data(), weights, 6, nullptr, &p[4], &p[5], nullptr), 0);
+        it = -1;
+        EXPECT_EQ(zmGaussianPeakFit(x.data(), y.data(), weights, 6, scratch.data(), &p[6], &p[7], &p[8], &p[9], guess,
+                                    &it, 0, 0), 0);
+        return p;
+    };
+    const std::vector<double> weighted = fitAll(w.data()), plain = fitAll(nullptr);
+    ExpectAllNear(fitAll(flipped.data()), weighted, 1e-10);
+    ExpectAllNear(fitAll(zero.data()), plain, 1e-10);
+    EXPECT_GT(std::fabs(weighted[1] - plain[1]), 1e-3);  // the weights do count
+}
+
 }  // namespace
